When a view request is loaded from a damaged or cut-off archive, the request that was there before is lost. Its old strings, flags and blob are dropped before reading starts, and what remains after the exception is a mix of new and empty fields. Copying has a similar problem: if there is no memory for the other request's blob, the names and kind are already replaced. In both cases the request should stay exactly as it was, so the document can keep working with it. Successful loads and copies, the exceptions thrown and the archive format must not change.

The loading half of Serialize starts with Clear(), then streams the archived fields straight into the members, and only then deals with the blob. Every step after Clear() except SetBlob can throw. The extraction operators throw a CArchiveException with endOfFile when the archive ends early, EnsureBytesLeft throws the same when the blob size claims too much, and a failed malloc ends in AfxThrowMemoryException. By then the old content is gone, so the caller who catches the exception holds a request that is neither the old one nor the new one.

CopyFrom has the same weakness in a smaller form. It assigns the kind and the strings first and duplicates the blob near the end. The comment at the allocation admits it: the old blob is still intact and owned, but the fields above are already replaced. A request in that state can carry the kind and names of one view and the blob of another.

This matters because of how requests are used. The document keeps the current request through SetCurrentRequest, which is a plain CopyFrom, and the browse view compares a new request with that current one to decide whether its form can be reused. A half-replaced current request can therefore influence that decision after an error that the user may already have dismissed.

Take a trend request, kind 48, with an 8-byte blob, and load it from an archive whose blob size says 1000 while only 20 bytes follow. Today Clear() frees the 8 bytes, all fields are read from the archive, and EnsureBytesLeft(1000) throws. The request ends up with the archive's names and no blob. With the new order the same exception is thrown, but the kind is still 48, the strings are the old ones and the 8 bytes are still owned.

For the copy, take a browse request, kind 32, that receives a record list, kind 16, with a 64-byte blob, and suppose malloc(64) returns null. Today the target already has kind 16 and the record list's SQL and source fields when the exception leaves CopyFrom. If the duplicate is made first, the exception leaves before m_nKind is touched, so the target is still the browse request it was.

For loading I read everything into a local CViewRequest and hand it over at the end. The alternative is to save the old members and restore them in a catch block, but that needs a handler for each exception type or a catch-all, and the restore itself must not fail. A local request needs no handler at all: if anything throws, its destructor calls Clear() and frees whatever blob it has taken. The existing rule that the block is handed over before Read runs still holds, only the owner is now the local request.

The handover must not throw, otherwise the problem just moves to the end. CString declares its move assignment noexcept, the other archived fields are ints, and the blob is a pointer with a size, so moving the strings, copying the ints and swapping the blob is safe. Swapping the blob instead of calling SetBlob leaves the old block in the local request, whose destructor then frees it. I put this in a small file-local function because the header stays as it is and all the fields are public.

Which fields the handover covers needs care. It has to be exactly the set that the archive holds: the kind, the eleven strings, the source kind, the open options, the three flags, the three reserved values and the blob. The open tag is never archived and m_nAppend is not stored either, so the target must keep its own values for both, as a load leaves them today. Moving the whole local request over would reset them to 0, which is why the function lists the fields explicitly.

An archive with blob size 0 is the other case to preserve. Today Clear() is what makes such a load leave the request without a blob. With the local request the blob pointer is null at that point, and the swap gives the target that null pointer and size 0 while the old block goes to the local request. So the early return for a size of 0 or less has to perform the handover too, before it leaves.

In CopyFrom I test other.m_nKind for the blob, because m_nKind is not yet assigned there. I do not hold the duplicate in a bare pointer: the string assignments come afterwards and may throw std::bad_alloc, which would leak it. A local request owns it until the final swap. The swap happens only when there is a duplicate, so a record list or trend chart without a blob still leaves the target's own blob in place, as the header promises. I leave the string assignments writing directly to the members, since the blob is the one large allocation here.

The cost is modest. While a load runs, the old blob and the new one exist at the same time, where today the old one is freed first. CopyFrom already holds both during its duplication. The order of extraction stays identical to the storing side, so files written before still load, and the checks before the allocation stay in the same sequence with the same exceptions.

A test should store a request, cut the bytes at several points, including inside the strings and inside the blob, and load each piece into a filled trend request. Each load should throw endOfFile and leave every field, the blob bytes and the open tag as they were. A second case should load an archive without a blob into a request that has one and expect a null pointer and size 0. The failing malloc in CopyFrom is harder to provoke without a hook, so I would check that path by reading and rely on ordinary copy cases for the rest.

@@ -4,6 +4,8 @@
  * charts may carry a blob. The blob is a malloc block owned by the request and released through
  * FreeBlob, so copying duplicates the bytes and SetBlob takes over the block it is given. Storing
  * and loading go through the fields in one fixed order, which must stay the same on both sides.
+ * Loading fills a separate request and hands it over when complete, so an archive that fails
+ * half-way leaves the request as it was.
  */
 #include "project/ViewRequest.h"
 
@@ -13,6 +15,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Exchanges the blocks together with their sizes; each request then owns the other's block.
+void SwapBlobs(CViewRequest& a, CViewRequest& b) noexcept
+{
+    std::swap(a.m_pBlob, b.m_pBlob);
+    std::swap(a.m_nBlobSize, b.m_nBlobSize);
+}
+
+// Hands over every archived field; the old blob of `to` ends up in `from`. The open tag and
+// m_nAppend are not archived, so `to` keeps its own. Must not throw: it completes a load.
+void TakeArchived(CViewRequest& to, CViewRequest& from) noexcept
+{
+    for (auto s : {&CViewRequest::m_strProjectPath, &CViewRequest::m_strTreeItem, &CViewRequest::m_strQueryName,
+                   &CViewRequest::m_strBrowseSql, &CViewRequest::m_strSource, &CViewRequest::m_strDatabase,
+                   &CViewRequest::m_strCondition, &CViewRequest::m_strExtra, &CViewRequest::m_strTypedSql,
+                   &CViewRequest::m_strSql, &CViewRequest::m_strTitle})
+        to.*s = std::move(from.*s);
+    for (auto n : {&CViewRequest::m_nKind, &CViewRequest::m_nSourceKind, &CViewRequest::m_nOpenOptions,
+                   &CViewRequest::m_nHistoryFlag, &CViewRequest::m_nSourceIsView, &CViewRequest::m_nFromTree,
+                   &CViewRequest::m_nReserved1, &CViewRequest::m_nReserved2, &CViewRequest::m_nReserved3})
+        to.*n = from.*n;
+    SwapBlobs(to, from);
+}
+
+} // namespace
 
 CViewRequest::~CViewRequest() { Clear(); }
 
@@ -27,7 +57,17 @@
 {
     if (&other == this)
         return;
-    // Copied first because the conditions below test the new kind.
+    // The blob is duplicated before any field changes, so without memory for it the request stays
+    // as it was. The holder owns the duplicate meanwhile and frees it if a later step throws.
+    CViewRequest holder;
+    if ((other.m_nKind == KIND_RECORD_LIST || other.m_nKind == KIND_TREND) && other.m_pBlob && other.m_nBlobSize > 0) {
+        void* copy = std::malloc(size_t(other.m_nBlobSize));
+        if (!copy)
+            AfxThrowMemoryException();
+        std::memcpy(copy, other.m_pBlob, size_t(other.m_nBlobSize));
+        holder.SetBlob(copy, other.m_nBlobSize);
+    }
+    // Copied before the other fields because the condition below tests the new kind.
     m_nKind = other.m_nKind;
     m_strDatabase = other.m_strDatabase;
     m_strProjectPath = other.m_strProjectPath;
@@ -48,15 +88,9 @@
         m_nSourceIsView = other.m_nSourceIsView;
         m_nFromTree = other.m_nFromTree;
     }
-    if ((m_nKind == KIND_RECORD_LIST || m_nKind == KIND_TREND) && other.m_pBlob && other.m_nBlobSize > 0) {
-        void* copy = std::malloc(size_t(other.m_nBlobSize));
-        // Thrown before SetBlob, so the old blob is still intact and owned, although the fields
-        // above are already replaced.
-        if (!copy)
-            AfxThrowMemoryException();
-        std::memcpy(copy, other.m_pBlob, size_t(other.m_nBlobSize));
-        SetBlob(copy, other.m_nBlobSize);
-    }
+    // Without a duplicate the own blob stays; otherwise the holder frees the old one.
+    if (holder.m_pBlob)
+        SwapBlobs(*this, holder);
     m_nReserved1 = other.m_nReserved1;
     m_nReserved2 = other.m_nReserved2;
     m_nReserved3 = other.m_nReserved3;
@@ -120,23 +154,28 @@
             ar.Write(m_pBlob, UINT(m_nBlobSize));
         return;
     }
-    // Drops the old blob too, so an archive with blob size 0 leaves the request without one.
-    Clear();
+    // Everything is read into a request of its own; if a step throws, this one is unchanged.
+    CViewRequest loaded;
     // Read into a local so that m_nBlobSize does not claim bytes before a block exists.
     int size = 0;
-    ar >> m_nKind >> m_strProjectPath >> m_strTreeItem >> m_strQueryName >> m_strBrowseSql >> m_strSource
-        >> m_strDatabase >> m_strCondition >> m_strExtra >> m_strTypedSql >> m_nSourceKind >> m_nOpenOptions
-        >> m_strSql >> m_strTitle >> m_nHistoryFlag >> m_nSourceIsView >> m_nFromTree >> m_nReserved1 >> m_nReserved2
-        >> m_nReserved3 >> size;
-    if (size <= 0)
+    ar >> loaded.m_nKind >> loaded.m_strProjectPath >> loaded.m_strTreeItem >> loaded.m_strQueryName
+        >> loaded.m_strBrowseSql >> loaded.m_strSource >> loaded.m_strDatabase >> loaded.m_strCondition
+        >> loaded.m_strExtra >> loaded.m_strTypedSql >> loaded.m_nSourceKind >> loaded.m_nOpenOptions
+        >> loaded.m_strSql >> loaded.m_strTitle >> loaded.m_nHistoryFlag >> loaded.m_nSourceIsView
+        >> loaded.m_nFromTree >> loaded.m_nReserved1 >> loaded.m_nReserved2 >> loaded.m_nReserved3 >> size;
+    if (size <= 0) {
+        // Drops the old blob too, so an archive with blob size 0 leaves the request without one.
+        TakeArchived(*this, loaded);
         return;
+    }
     // A damaged size must not allocate more than the archive still holds.
     ar.EnsureBytesLeft(ULONGLONG(size));
     void* block = std::malloc(size_t(size));
     if (!block)
         AfxThrowMemoryException();
-    // Handed over before reading: if Read throws, the request already owns the block and its
-    // destructor frees it.
-    SetBlob(block, size);
-    ar.Read(m_pBlob, UINT(size));
+    // Handed over before reading: if Read throws, the local request already owns the block and
+    // its destructor frees it.
+    loaded.SetBlob(block, size);
+    ar.Read(loaded.m_pBlob, UINT(size));
+    TakeArchived(*this, loaded);
 }
